Parameter queries on AcDbLine do work whose result is thrown away. Asking for a first or second derivative also evaluates a point that nobody reads. Checking a parameter works out the on-curve tolerance even when the parameter lies plainly between 0 and the line's length. Splitting a line at many parameters recomputes the same direction for every piece and most cut points twice. These calls tend to run in tight loops, so they should cost only what their answer needs. Returned points, distances, derivatives, pieces and error codes must stay as they are today.

The parameter of an AcDbLine is the distance from its start point, so a valid parameter runs from 0 to the length, with a small tolerance past both ends. getPointAtParam and getDistAtParam both check this in the same way. They take the length with distanceTo, call kelvora::onCurveTolerance(m_end), and then reject a parameter that is not finite, is below -tol or is above length + tol. The tolerance is worked out first, whatever the parameter is.

For a parameter that already lies between 0 and the length, that tolerance cannot change the outcome, because it only widens the range. Code that samples a curve or walks along it probably asks almost entirely for such parameters. The common case therefore pays for a value that matters only in the rare one. I have not checked what onCurveTolerance costs, but it takes a point, so it probably looks at the coordinates each time.

The derivative functions waste more. getFirstDeriv and getSecondDeriv declare a local point p, call getPointAtParam to fill it, and use only the returned status. The call is there as a range check, and the point it evaluates is never read. For the second derivative the real answer is a constant zero vector, so nearly all of the work beyond the check is discarded.

What these four functions share is the range check, so I put it in one file-local function, paramInRange, which takes the parameter, the length and the end point. It rejects a non-finite parameter first, accepts anything from 0 to the length straight away, and calls onCurveTolerance only for what is left. The derivatives then call it directly instead of going through getPointAtParam. I also considered storing the length in the object. That would need a new member in the class and an invalidation wherever an end point changes, which is a lot of risk to save one square root.

The order inside paramInRange matters. If the quick acceptance came before std::isfinite, an infinite parameter on a line whose length overflows to infinity would pass, whereas today it is refused. I also keep the final test as the negation of the two existing comparisons rather than turning it into two positive ones. The two forms differ when the length is NaN: the present comparison with length + tol is then false and does not reject, and the negated form keeps that behaviour.

Take a line from (0,0,0) to (3,4,0), whose length is 5, and ask for the first derivative at 2.5. Today getFirstDeriv has getPointAtParam check the range with the tolerance and evaluate a point, then drops that point, forms the vector (3,4,0) and returns its unit vector, (0.6, 0.8, 0). With the new code 2.5 is accepted because it lies between 0 and 5, no tolerance and no point are computed, and the same vector gives the same (0.6, 0.8, 0).

At a parameter of 7 on the same line the quick acceptance fails, so the tolerance is computed and compared exactly as now. With any tolerance below 2 the answer is eInvalidInput under both versions. A parameter slightly past 5 but within the tolerance is still accepted, and getDistAtParam still clamps it to 5. These near-end cases cost the same as before, which is acceptable because they should be uncommon.

In getFirstDeriv the order of failures has to hold too. On a line whose ends coincide, an invalid parameter answers eInvalidInput today, and only a valid one reaches the isZeroLength test and answers eDegenerateGeometry. I keep the range check before that test. I also keep d.normal() rather than dividing d by the length that is already known, because the two could round differently in the last bit and the results are meant to stay identical. Both derivative functions now call assertReadEnabled themselves, since they no longer go through a function that does it.

There is one dispatch detail. The derivatives currently call getPointAtParam as a virtual function, so a class derived from AcDbLine that overrides it would have its own range check used here. I think such a class is unlikely, but it still has to be checked in the rest of the program before this goes in.

getSplitCurves has a different kind of repetition. It puts 0 at the front of cuts and the length at the back, then for each piece it computes the unit direction again and evaluates both ends. Each interior cut is thus evaluated twice, once as the end of one piece and once as the start of the next. For a line from (0,0,0) to (10,0,0) cut at 2 and 5, cuts becomes 0, 2, 5, 10, the direction is computed three times, and the points (2,0,0) and (5,0,0) are each computed twice.

I compute the direction once before the loop and carry the end of one piece over as the start of the next. The two sentinels then have no purpose, so the loop runs over the interior cuts plus one last piece that ends at m_end. The same example still gives 0 to 2, 2 to 5 and 5 to 10, with each cut point evaluated once by the same expression. The outer ends remain exact copies of m_start and m_end, and an empty cuts would still give one whole piece. I leave clone() alone, although it copies through the object's own filing and is probably the largest cost per piece. It is what keeps each piece's class and extended data, and building a plain AcDbLine would lose them.

A test should pin the results rather than the speed. It should cover parameters at 0, in the middle, at the length, just past each end and well outside, as well as NaN and infinity, for points, distances and both derivatives. It should also check a zero-length line with a valid and an invalid parameter. For splitting, two cuts should give three pieces in order, with neighbouring end points exactly equal and the outer ends equal to the line's own.

@@ -17,6 +17,18 @@
 bool finite(const AcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether param lies on a line of this length ending at end, with the on-curve tolerance allowed past both
+// ends. The tolerance is worked out only for a parameter outside 0 to length: within it cannot matter.
+bool paramInRange(double param, double length, const AcGePoint3d& end)
+{
+    if (!std::isfinite(param))
+        return false;
+    if (param >= 0.0 && param <= length)
+        return true;
+    const double tol = kelvora::onCurveTolerance(end);
+    return !(param < -tol || param > length + tol);
 }
 
 }  // namespace
@@ -409,8 +421,7 @@
 {
     assertReadEnabled();
     const double length = m_start.distanceTo(m_end);
-    const double tol = kelvora::onCurveTolerance(m_end);
-    if (!std::isfinite(param) || param < -tol || param > length + tol)
+    if (!paramInRange(param, length, m_end))
         return Acad::eInvalidInput;
     if (length <= 0.0) {
         point = m_start;
@@ -438,8 +449,7 @@
 {
     assertReadEnabled();
     const double length = m_start.distanceTo(m_end);
-    const double tol = kelvora::onCurveTolerance(m_end);
-    if (!std::isfinite(param) || param < -tol || param > length + tol)
+    if (!paramInRange(param, length, m_end))
         return Acad::eInvalidInput;
     dist = std::clamp(param, 0.0, length);
     return Acad::eOk;
@@ -452,10 +462,10 @@
 
 Acad::ErrorStatus AcDbLine::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const
 {
-    AcGePoint3d p;
-    Acad::ErrorStatus es = getPointAtParam(param, p);
-    if (es != Acad::eOk)
-        return es;
+    assertReadEnabled();
+    // Only the range matters here: the direction is the same at every parameter.
+    if (!paramInRange(param, m_start.distanceTo(m_end), m_end))
+        return Acad::eInvalidInput;
     AcGeVector3d d = m_end - m_start;
     if (d.isZeroLength())
         return Acad::eDegenerateGeometry;
@@ -465,10 +475,9 @@
 
 Acad::ErrorStatus AcDbLine::getSecondDeriv(double param, AcGeVector3d& secDeriv) const
 {
-    AcGePoint3d p;
-    Acad::ErrorStatus es = getPointAtParam(param, p);
-    if (es != Acad::eOk)
-        return es;
+    assertReadEnabled();
+    if (!paramInRange(param, m_start.distanceTo(m_end), m_end))
+        return Acad::eInvalidInput;
     secDeriv = AcGeVector3d(0.0, 0.0, 0.0);
     return Acad::eOk;
 }
@@ -554,19 +563,21 @@
     std::vector<double> cuts;
     if (!kelvora::normalizeSplitParams(params, 0.0, length, false, kelvora::onCurveTolerance(m_end), cuts))
         return Acad::eInvalidInput;
-    cuts.insert(cuts.begin(), 0.0);
-    cuts.push_back(length);
+    const AcGeVector3d d = (m_end - m_start) / length;
     AcDbVoidPtrArray made;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // One piece up to each cut and a last one to the end point; each starts where the one before it ends.
+    AcGePoint3d from = m_start;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
         auto* piece = AcDbLine::cast(clone());
         if (piece == nullptr) {
             for (void* p : made)
                 delete static_cast<AcDbLine*>(p);
             return Acad::eNotApplicable;
         }
-        AcGeVector3d d = (m_end - m_start) / length;
-        piece->m_start = i == 0 ? m_start : m_start + d * cuts[i];
-        piece->m_end = i + 2 == cuts.size() ? m_end : m_start + d * cuts[i + 1];
+        const AcGePoint3d to = i == cuts.size() ? m_end : m_start + d * cuts[i];
+        piece->m_start = from;
+        piece->m_end = to;
+        from = to;
         made.append(piece);
     }
     curveSegments.append(made);
